The frame size and frame rate tables check each row only with the offers in the order written, so a choice that depends on listing order can pass unnoticed. Drivers list offers in any order, so each row should also hold with its offers reversed.

Each of the two parameterised suites has one test body, which passes GetParam().offers to the chooser exactly as the row lists them. The contract of chooseFrameSize goes further than that: on a tie the larger size wins, then the wider, whatever order a driver lists its sizes in. The comment above the size table claims either listing order only for widths 600 and 680. For 360x640 against 640x360 it says just that width decides.

The weakness shows with a faulty chooser that keeps the last of several equally near sizes of equal area. Offered 360x640 and then 640x360 for a 500x500 request, it returns 640x360, which looks right. With the same two offers reversed it returns 360x640, and the comparison with 640x360 fails. The rates have a similar gap: for 25 fps, a chooser that simply takes the first offer answers 1/30 when 1/30 is listed before 1/15, and 1/15 when the list is turned round. Only the second answer exposes the fault.

I could add a mirrored row for each case that matters, but that doubles the table text and relies on whoever writes the next row to remember its mirror. A second TEST_P in each suite builds the reversed vector from the row's own offers and compares against the same expected value, so later rows are covered too. The reverse iterators of std::vector are enough, so no further include is needed. A row with one offer or none simply repeats its check, which is harmless.

Equally near rates need care. The contract of chooseFrameInterval names no winner for them, so a row with such a tie could rightly give different answers in the two orders. I note beside the rate test that rows there need a single nearest rate. The opening comment also has to change, because it says that one test body serves a whole table and that a row's name becomes the name of one test.

@@ -1,8 +1,9 @@
 /*
  * Runs tables of camera offers through chooseFrameSize and chooseFrameInterval and compares each
  * answer with the expected one. A row holds what a camera offers, what is asked for and what must
- * come out, and one test body serves a whole table. A row's name also becomes the name of its
- * test, so names must be unique within a table and keep to letters and digits.
+ * come out. Each table runs twice, with the offers as written and in reverse, because the order in
+ * which a driver lists them must not matter. A row's name also becomes part of the names of its
+ * tests, so names must be unique within a table and keep to letters and digits.
  */
 #include "platform/camera/core/format_choice.h"
 
@@ -30,6 +31,13 @@
 
 TEST_P(FrameSizeChoiceTest, PicksExactElseNearest) {
   EXPECT_EQ(chooseFrameSize(GetParam().offers, GetParam().requested),
+            GetParam().expected);
+}
+
+TEST_P(FrameSizeChoiceTest, ReversedOffersGiveSameSize) {
+  const auto& offers = GetParam().offers;
+  const std::vector<SizeOffer> reversed(offers.rbegin(), offers.rend());
+  EXPECT_EQ(chooseFrameSize(reversed, GetParam().requested),
             GetParam().expected);
 }
 
@@ -76,6 +84,14 @@
             GetParam().expected);
 }
 
+// No winner is laid down for equally near rates, so each row needs a single nearest one.
+TEST_P(FrameIntervalChoiceTest, ReversedOffersGiveSameRate) {
+  const auto& offers = GetParam().offers;
+  const std::vector<IntervalOffer> reversed(offers.rbegin(), offers.rend());
+  EXPECT_EQ(chooseFrameInterval(reversed, GetParam().fps),
+            GetParam().expected);
+}
+
 // For 25 fps, 30 is 5 away and 15 is 10 away, so 1/30 wins. A range whose shortest interval is
 // 1/15 s cannot reach 25 fps and gives 1/15. With no offers the asked rate comes back as a
 // fraction, where sizes give 0x0.
